The cut list misdescribes a piece whose waste is a right-angled region with a step in it, for example where a wall steps twice within one piece. The words give a single notch as deep as the deepest step and as long as the whole region, so a fitter who follows them saws away wood that should cover floor.

Describe a stepped region as separate notches, each with its real size and position along the piece, in order from the first end. Plain rectangular notches should keep their present wording, and the wording format should not change.

The notch wording in `cut_words` takes each region that `rect_minus_polygon` returns, checks that no edge slants, and grows u0, u1, v0 and v1 to the region's bounding box. It then words that box as one notch. The flag is called `square`, but it only proves that every edge runs along or across the piece. A rectangle passes that test, and so does an L-shaped or staircase region, for which the bounding box is larger than the waste itself.

Take a piece 1000 mm long and 192 mm wide, lying along x, whose lower right corner is cut 40 mm deep from 600 to 800 mm and 100 mm deep from 800 to 1000 mm. The waste is one connected region with v from 92 to 192 and u from 600 to 1000. The present lines say "notch 100 × 400 mm at the right end". That removes an extra 60 × 200 mm that the piece needs, and a board cut that way cannot be repaired. The words are printed for a fitter, so this is worse than an awkward phrase.

One option is to compare the region's area with its bounding box and skip the region when they differ. That would drop a real cut from the list without a word, which is hardly better than a wrong one. Inventing a phrase such as "stepped notch" would need a vocabulary that the header does not document. The existing phrase already describes any rectangle, so the remedy is to divide the region into rectangles and word each of them as before.

I divide along the piece, because that is the direction in which a notch's position is given. The sorted u values of the region's corners mark every place where its depth can change. Between two neighbouring values, `clip_polygon` returns the parts of the waste in that stretch, and since no edge slants, each part is in effect a rectangle whose v range I can read off. In the example the stretches are 600 to 800 with v from 152 to 192, and 800 to 1000 with v from 92 to 192. The words become "notch 40 × 200 mm, 600 mm from the left end, notch 100 × 200 mm at the right end". The rectangles do not overlap, and together they clear exactly the waste.

Dividing at every corner can also cut too finely. If a region has an arm 40 mm deep from 600 to 800, and a second, separate arm starts at 700, then the corner at 700 says nothing about the first arm. A part that continues an earlier one with the same v range therefore extends that notch and does not start a new one. The comparison uses `kSame`, so a jog of a few hundredths of a millimetre does not split a notch either. The search begins at the first notch of the current region, so notches from different regions are never joined.

Very narrow stretches need care, since two corners may differ by only 0.02 mm. I keep such a stretch separate while dividing, because folding it into its neighbour could give the neighbour the wrong depth. The present rule that nobody cuts a notch thinner than `kSame` then discards it, now applied to each rectangle. A region with a slanted edge still yields no notch, as today: the helper returns before it adds anything.

A plain rectangular region has only two distinct u values, so it gives one stretch with the same bounds as now and the same text, such as "notch 158 × 1161 mm at the right end". The existing stable sort by u0 also puts the steps in order from the first end, and the end or distance wording needs no new branch. The layout report uses these words for every piece, so only pieces with stepped waste should read differently there.

A test should pin the example above with both notches in order, and its mirror image, where the deep step lies at the left end. I would add a piece along y, so that the top and bottom names are covered too, and a region with the two arms described earlier to guard the joining. A single rectangular notch beside these should show that its wording is unchanged.

@@ -18,6 +18,11 @@
 // A shape's edge slanting less than this (mm over its length) runs straight.
 constexpr double kStraight = 0.01;
 
+// A rectangle cut out of a piece, in the piece's own frame: u along, v across.
+struct Notch {
+    double u0, u1, v0, v1;
+};
+
 // "158 mm" and "1161 mm" give "158 × 1161 mm": the unit once when both share it.
 std::string times(const std::string& a, const std::string& b) {
     std::size_t i = a.size();
@@ -32,6 +37,40 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The notches that clear `waste`, a region of a piece `width` wide: one for a
+// rectangle, one for each depth of a stepped region, none when an edge slants.
+void add_notches(const Polygon& waste, double width, std::vector<Notch>& notches) {
+    std::vector<double> us;
+    for (std::size_t i = 0; i < waste.size(); ++i) {
+        const Pt& a = waste[i];
+        const Pt& b = waste[(i + 1) % waste.size()];
+        if (std::fabs(b.x - a.x) > kStraight && std::fabs(b.y - a.y) > kStraight) return;
+        us.push_back(a.x);
+    }
+    std::sort(us.begin(), us.end());
+    const auto same = [](double a, double b) { return std::fabs(a - b) < kSame; };
+    const std::size_t first = notches.size();
+    for (std::size_t i = 1; i < us.size(); ++i) {
+        if (us[i] <= us[i - 1]) continue;
+        for (const Polygon& part : clip_polygon(waste, us[i - 1], 0, us[i], width)) {
+            Notch n{us[i - 1], us[i], part[0].y, part[0].y};
+            for (const Pt& q : part) {
+                n.v0 = std::min(n.v0, q.y);
+                n.v1 = std::max(n.v1, q.y);
+            }
+            // The same depth going on past a corner is still one notch.
+            std::size_t k = first;
+            while (k < notches.size() &&
+                   !(same(notches[k].u1, n.u0) && same(notches[k].v0, n.v0) && same(notches[k].v1, n.v1)))
+                ++k;
+            if (k < notches.size())
+                notches[k].u1 = n.u1;
+            else
+                notches.push_back(n);
+        }
+    }
 }
 
 // "drill 36 mm at 412 mm from the left end, 96 mm from the top edge" for
@@ -110,28 +149,20 @@
     }
     if (rip) parts.push_back("rip to " + fmt(Wd));
 
-    // Square regions of the rectangle the piece leaves: notches, from the
-    // first end on.
+    // Square regions of the rectangle the piece leaves: notches, one for each
+    // depth of a stepped region, from the first end on.
     // The rectangle is the piece's own extent: its length along the row can
     // differ from it by rounding, which must not read as a sliver of a notch.
     const double Lr = along_x ? piece.x1 - piece.x0 : piece.y1 - piece.y0;
     const double Wr = along_x ? piece.y1 - piece.y0 : piece.x1 - piece.x0;
     std::vector<std::pair<double, std::string>> notches;
-    for (const Polygon& waste : rect_minus_polygon(0, 0, Lr, Wr, poly)) {
-        double u0 = waste[0].x, u1 = u0, v0 = waste[0].y, v1 = v0;
-        bool square = true;
-        for (std::size_t i = 0; i < waste.size(); ++i) {
-            const Pt& a = waste[i];
-            const Pt& b = waste[(i + 1) % waste.size()];
-            if (std::fabs(b.x - a.x) > kStraight && std::fabs(b.y - a.y) > kStraight) square = false;
-            u0 = std::min(u0, a.x);
-            u1 = std::max(u1, a.x);
-            v0 = std::min(v0, a.y);
-            v1 = std::max(v1, a.y);
-        }
+    std::vector<Notch> squares;
+    for (const Polygon& waste : rect_minus_polygon(0, 0, Lr, Wr, poly)) add_notches(waste, Wr, squares);
+    for (const Notch& s : squares) {
+        const double u0 = s.u0, u1 = s.u1, across = s.v1 - s.v0;
         // Nobody cuts a notch thinner than the list's own rounding.
-        if (!square || u1 - u0 < kSame || v1 - v0 < kSame) continue;
-        std::string n = "notch " + times(fmt(v1 - v0), fmt(u1 - u0));
+        if (u1 - u0 < kSame || across < kSame) continue;
+        std::string n = "notch " + times(fmt(across), fmt(u1 - u0));
         if (u0 <= kSame)
             n += std::string(" at the ") + first_end + " end";
         else if (u1 >= Lr - kSame)
